The scanner library tests ask for the message descriptor but check only that it is not negative. The public header promises a host that the descriptor is readable while messages wait, and that a dispatch returns how many it delivered. A host with an event loop relies on both: if the descriptor stays quiet, a scan is never shown, and if it stays readable, the loop spins.

Please cover this promise in the tests, for an idle library, several waiting scan results, a result that outlives a release, and a device error sent while a result waits.

The fixture's reset calls KestrinMessageFd inside an ASSERT_GE against 0 and then throws the value away. That call has a useful side effect, since it moves message delivery to the host's thread, but the descriptor itself is never looked at again. A library that returned a valid descriptor and never signalled it would pass this assertion just as well as a correct one.

The header describes the contract clearly. KestrinMessageFd returns a descriptor that is readable while messages wait, meant for poll or an event loop, and KestrinDispatchMessages returns how many messages it delivered. A real host probably blocks in poll and calls the dispatch only when the descriptor wakes it. A test that dispatches right after feeding a frame takes a shortcut past that step, so the wake-up needs checks of its own.

I keep the descriptor in the fixture as messageFd, set at the point where reset already asks for it. Calling KestrinMessageFd again from each test would be shorter, but the header does not say that a second call returns the same descriptor, and I do not want the tests to rest on that. Storing the first answer is also what a host does. The assertion that it is not negative stays and now applies to the stored value.

The question "is it readable now" goes into one fixture helper, messagesWait, which calls poll with a timeout of 0. A longer timeout is unnecessary, because FakeCamera's feed waits until the frame path has finished the frame, so a text found in it is already posted when feed returns. A timeout of 0 also keeps the negative checks free of delay. Reading from the descriptor would be the wrong probe, because it could consume the signal that the library manages itself.

One trap is that poll also reports a closed or invalid descriptor as ready, with POLLNVAL in revents rather than POLLIN. If the helper merely returned false in that case, every expectation that nothing waits would pass for the wrong reason. The helper therefore also expects that poll does not fail and that revents holds no bit other than POLLIN. It needs poll.h, a system header that sits naturally beside dlfcn.h.

The main case uses the scripted decoders, because there I can choose exactly how many texts a frame yields. At first the descriptor is quiet and a dispatch returns 0, and a frame with no text leaves it quiet. Then the barcode script is "1D", the QR script is "QR", and two frames go through. That should leave four waiting messages, a readable descriptor and a host that has received nothing yet. One dispatch returns 4, the host has "1D", "QR", "1D", "QR" in that order, and the descriptor is quiet again. With the present lines, a signal that never came would go unnoticed by reset's assertion, whereas here messagesWait returns false and the check fails.

Several messages at once matter, because a signal that counts posts and one that only marks a non-empty queue behave differently when they are drained. If the library cleared the signal for just one of the four messages, the descriptor would remain readable after the dispatch and the host's loop would spin. The same test then feeds one more frame with only the QR text, to show that the descriptor becomes readable again after it has been drained once, and that this dispatch returns 1.

The second case separates sent messages from posted ones. The header says that 0x7C is sent from inside StartDevice on the caller's thread, so it must not pass through the queue. I let "QR" wait, release the device, list only the other camera and start again. The host then has a single 0x7C while the scan result still waits, and the next dispatch returns 1 and brings the 0x7B with "QR". A further failed start with an empty queue must leave the descriptor quiet and the dispatch count at 0. Otherwise a host would wake up for a message that it has already handled.

The existing test for a text that is not fetched before a release already expects "GONE" to arrive at a dispatch after the device has been released and started again. It says nothing about whether a polling host would know to dispatch at that point. I check that the descriptor is readable just before that dispatch and quiet just after it, and the expectation on the text itself stays as it is.

I leave the fixture's shared dispatch helper alone and call KestrinDispatchMessages directly where the count matters. Comparing the count with the collected messages inside the helper is tempting, but tests in which sent messages or other threads also fill the host's list would probably disagree with it for good reasons. The library needs no change, since these checks ask only for what its header promises.

@@ -10,6 +10,7 @@
 #include "scanner/kestrin.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <zint.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -182,7 +183,8 @@
         Host::Get().reset();
         KestrinSetHostProc(Host::Proc);
         KestrinSetNoticeProc(Host::ShowNotice);
-        ASSERT_GE(KestrinMessageFd(), 0);
+        messageFd = KestrinMessageFd();
+        ASSERT_GE(messageFd, 0);
         GetAppHandle(kWindow);
     }
 
@@ -213,10 +215,22 @@
         return kept;
     }
 
+    // Whether the message descriptor is readable right now, as a host's event loop sees it. A
+    // closed descriptor shows up as another event bit and fails the test.
+    bool messagesWait() const
+    {
+        pollfd entry{messageFd, POLLIN, 0};
+        int ready = poll(&entry, 1, 0);
+        EXPECT_GE(ready, 0);
+        EXPECT_EQ(entry.revents & ~POLLIN, 0);
+        return ready == 1 && (entry.revents & POLLIN) != 0;
+    }
+
     EventLog log;
     RegisterModel registers{log};
     FakeCamera camera;
     FakePlatform* platform = nullptr;
+    int messageFd = -1;  // what KestrinMessageFd returned at the last reset
 };
 
 TEST_F(Kestrin, DecodeStringIsEmptyWithoutADevice)
@@ -623,6 +637,59 @@
     EXPECT_THAT(log.matching("sleep"), ElementsAre("sleep 50"));
 }
 
+// The descriptor is readable from the first posted message until a dispatch has delivered all that
+// wait; the dispatch returns their number.
+TEST_F(KestrinScripted, DescriptorIsReadableWhileMessagesWait)
+{
+    auto frame = ToYuyv(Frame(640, 480));
+    EXPECT_FALSE(messagesWait());
+    EXPECT_EQ(KestrinDispatchMessages(), 0);
+    ASSERT_TRUE(camera.feed(frame));  // no decoder finds a text
+    EXPECT_FALSE(messagesWait());
+
+    Scripted::barcode = "1D";
+    Scripted::qr = "QR";
+    ASSERT_TRUE(camera.feed(frame));
+    ASSERT_TRUE(camera.feed(frame));
+    EXPECT_TRUE(messagesWait());
+    EXPECT_THAT(Host::Get().takeMessages(), IsEmpty());  // not before the host dispatches
+    EXPECT_EQ(KestrinDispatchMessages(), 4);
+    EXPECT_FALSE(messagesWait());
+    EXPECT_THAT(Texts(Host::Get().takeMessages()), ElementsAre("1D", "QR", "1D", "QR"));
+
+    // A drained descriptor signals the next message again.
+    Scripted::barcode = "";
+    ASSERT_TRUE(camera.feed(frame));
+    EXPECT_TRUE(messagesWait());
+    EXPECT_EQ(KestrinDispatchMessages(), 1);
+    EXPECT_FALSE(messagesWait());
+}
+
+// 0x7C is sent, not posted: it passes a waiting scan result, and neither makes the descriptor
+// readable nor counts in a dispatch.
+TEST_F(KestrinScripted, SentDeviceErrorDoesNotTouchTheWaitingMessages)
+{
+    Scripted::qr = "QR";
+    ASSERT_TRUE(camera.feed(ToYuyv(Frame(640, 480))));
+    ReleaseDevice();
+    platform->cameras = std::vector<CameraInfo>{testing::OtherCamera()};
+    EXPECT_FALSE(StartDevice());
+    auto sent = Host::Get().takeMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, 0x7Cu);
+
+    EXPECT_TRUE(messagesWait());
+    EXPECT_EQ(KestrinDispatchMessages(), 1);
+    auto posted = Host::Get().takeMessages();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, 0x7Bu);
+    EXPECT_EQ(posted[0].text, "QR");
+
+    EXPECT_FALSE(StartDevice());
+    EXPECT_FALSE(messagesWait());
+    EXPECT_EQ(KestrinDispatchMessages(), 0);
+}
+
 // ReleaseDevice stops frames first, then turns off beeper, LED and streaming, then closes, and
 // feeds fail afterwards. ReleaseLostDevice only stops and closes. Releasing a released device logs
 // nothing, and DeviceState stays 1.
@@ -660,7 +727,9 @@
     EXPECT_EQ(FetchDecodeString(), "");
     start();
     EXPECT_EQ(FetchDecodeString(), "");
+    EXPECT_TRUE(messagesWait());
     EXPECT_THAT(Texts(dispatch()), ElementsAre("GONE"));  // the posted text outlives the release
+    EXPECT_FALSE(messagesWait());
 }
 
 // Before a start, all three calls return 6 and touch nothing. Only the low byte counts: 0x101
